MapGetBlockID reports only the first block record that holds a user value. When several records share the value, a game cannot get at the others without walking the table itself. Let the search start at a later record through the existing two arguments: `which` becomes the field number plus 256 times the starting record. Plain field numbers must keep giving today's results.

MapGetBlockID walks the block records with a loop that starts at record 0, and uses `which` directly as the selector of the field to compare. Nothing in the call can say where to begin, so repeating it with the same arguments gives the same record. User values are natural labels for groups of blocks, such as several kinds of door with the same number, and today the call answers for the first member of such a group only.

A third parameter or a second function would be the obvious interface, but the function is part of an interface with C linkage, so either one means changing its declaration as well. `which` has room to spare: the field numbers are tiny, and the number of block records is a `short`. I therefore keep the field number in the low byte and put the starting record in the bits above it. The largest useful start is 32767, and 32767 * 256 plus a field number is far below the limit of a 32-bit `int`. After a match at record `i`, the caller asks again with the field plus `256 * (i + 1)`, and -1 ends the series.

Suppose `userlong1` is 9 in records 2 and 5 only. `MapGetBlockID(9, 1)` gives 2 now and still gives 2, because `1 >> 8` is 0 and `1 & 255` is 1. `MapGetBlockID(9, 769)`, which is 1 + 256 * 3, reaches the switch today as 769, a number that names no field, so it probably gives -1. With the split it starts at record 3 with field 1 and gives 5. The next call, with 1 + 256 * 6 = 1537, starts at record 6 and gives -1.

Negative selectors need care. For -255 the low byte is 1, a valid field, while the shift gives -1 on the usual compilers, so the loop would begin before the table. I return -1 for any negative `which` before splitting it. A start at or past `mapnumblockstr` needs no check of its own, since the loop condition fails at once; that is also what ends a series when the last record matches. Selectors from 256 up whose low byte is a valid field now mean something, and that is the one difference a caller could notice. The program's own callers most likely pass plain field numbers, for which the start is 0.

The layout of `which` is not obvious from the signature, so it belongs in a comment above the function, together with the expression for the next match. The description at the top of the source should mention the later start too. The public declaration may carry its own description of `which`, which still has to be checked. A test should pin a value shared by two records, the -1 after the last match, a start equal to the record count, and -255 giving -1.

@@ -1,7 +1,7 @@
 /* lookup.cpp - from map pixels to cells: the column and layer row under a
  * pixel on plain and staggered maps (with the click mask's correction),
  * reading and writing the block there, and the search of block records by a
- * user value. */
+ * user value, from the first record or from a later one. */
 #include "internal.h"
 
 static bool me__staggered(void) {
@@ -100,14 +100,27 @@
     return 0;
 }
 
+/* MapGetBlockID: the number of the first block record, from a starting record
+ * on, whose user value equals value, or -1 when there is none. The low byte
+ * of which is the field number: 1 and 2 for userlong1 and userlong2, 3 and 4
+ * for usershort1 and usershort2, 5 to 7 for userbyte1 to userbyte3; any other
+ * field number finds nothing. The bits above the low byte are the number of
+ * the starting record, so a plain field number searches the whole table, and
+ * after a match at record i
+ *     MapGetBlockID(value, field + 256 * (i + 1))
+ * gives the next match. A negative which finds nothing. */
 int MapGetBlockID(int value, int which) {
     if (!mapblockstrpt) return -1;
-    for (int i = 0; i < mapnumblockstr; i++) {
+    /* Checked before the split: the low byte of a negative number can look
+     * like a valid field, with a start before the table. */
+    if (which < 0) return -1;
+    const int fieldno = which & 255, start = which >> 8;
+    for (int i = start; i < mapnumblockstr; i++) {
         const MapBlockRecord &b = mapblockstrpt[i];
         /* Short and byte fields are zero-extended: a negative value can only
          * match the 32-bit fields. */
         long long field;
-        switch (which) {
+        switch (fieldno) {
         case 1:
             field = b.userlong1;
             break;
